When a room name is held for another shard and its creator never arrives there, the hold keeps its place in the counts after it has expired. The place comes back only if somebody claims that same name in that same realm. Abandoned holds therefore use up the room limit, so creations under other names are refused as Full, and their shard looks busier than it is. An expired hold should stop counting as soon as the next claim is made, whatever name or realm that claim is for. Live rooms and unexpired holds must keep their places.

ClaimName gives an expired hold's place back in one situation only. It looks up the requested name in the requested realm, and if the entry it finds has expired, it decrements roomsPerShard_ and rooms_ and erases the entry. An expired hold under any other name, or in any other realm, is not looked at. The limit check that follows compares rooms_ with maxRooms_, and rooms_ still includes those stale entries.

A hold is made for a creator who is sent to another shard. If that player disconnects on the way, no room comes into being there, so probably no shard ever publishes a removal for the name. That leaves a repeated claim of the same name as the only way out, and room names are chosen by players, so a repeat may never come. Each abandoned hold then costs one place for as long as the process runs.

Take two shards, maxRooms 2 and a balanceSlack of 0. Shard 0 claims "A" at time 0 and gets Here, then claims "B" at time 0 and gets Elsewhere, with the name held for shard 1 for kHoldSeconds, which is 15. Nobody arrives. At time 16 shard 0 claims "C". Under the present lines "C" is not found, so nothing is given back, rooms_ is still 2, and the answer is Full. Under the new lines the hold on "B" is erased first, rooms_ drops to 1, and "C" is placed. Since shard 0 holds one room and shard 1 none, "C" goes Elsewhere, to shard 1.

The limit is not the only thing affected. Once the limit check passes, ClaimName looks for the emptiest shard, and that comparison should see only places that are really in use. Suppose roomsPerShard_ is 3 and 3, but all three entries of shard 1 are expired holds. The two shards look equally loaded today, although shard 1 serves nothing. With the stale holds erased beforehand the counts are 3 and 0, so the choice rests on the real load.

That second effect decides where the cleanup goes. I could run it only when rooms_ reaches maxRooms_, which would be cheaper and would cure the false Full, but the balance would stay wrong until the directory filled up. So I clear expired holds at the top of ClaimName on each call, before the name is looked up. ClaimName is also the right place because it already receives nowSeconds, whereas Publish and RoomCount take no time and could not tell whether a hold has expired.

The price is a walk over all entries of all realms for each claim, under mutex_. I accept that because a claim happens only when a room creation is asked for, not per message or per loop pass, and the number of entries is bounded by maxRooms_ for claimed rooms. A list of holds ordered by expiry would avoid the walk, but it would be a further piece of state to keep in step with the entries when a hold turns live or is removed. That is not worth it for an operation this infrequent.

With the cleanup first, the branch for a found name becomes simpler. Whatever find returns is either a live room or a hold that is still running, so neither condition has to ask Expired again. A running hold claimed by its own shard still turns live and answers Here, and any other found entry still answers Exists with its shard. A claim for a name whose own hold has expired finds no entry and continues as a fresh claim, which is what happens today after the erase.

The counts have to move with each erase, and the same three statements already stand in both ClaimName and Publish. I put them into one small helper, EraseCounted, which returns the iterator after the erased entry, so the cleanup loop can continue safely while it erases from the map. It is a template because Entry is a private type of RoomDirectory, and a free function can deduce the map type without naming it. Publish uses the same helper for a removed room, with the same effect on both counts as now.

Two consequences can be noticed from outside. A creator who arrives after the hold has run out may find that another room has taken the place, and then gets Full; that is fair, since the hold was only promised for a limited time. RoomCount has no clock, so it still includes an expired hold until the next claim clears it. I say so in a comment there, and I extend the comment at the top of the file to describe when expired holds go.

A test should pin the example above: Full for "C" while the hold on "B" is running, and Elsewhere for "C" once it has expired. It should repeat this with the abandoned hold in a different realm from the new claim, and check that RoomCount is 2 afterwards and not 3. It should also check that the live room "A" survives at the late time, because a cleanup that touched live entries would be worse than the leak.

@@ -2,13 +2,29 @@
  * Keeps one entry per realm and room name, and counts rooms per shard and in all. ClaimName adds
  * an entry, live or held for another shard; Publish fills in its details, or erases it, and queues
  * listed changes for the other shards, which collect them with TakeChanges. An entry counts from
- * its claim on, so the counts must move with every insert and erase, under the same lock.
+ * its claim on, held or live, so the counts must move with every insert and erase, under the same
+ * lock. A hold whose creator does not arrive in time goes at the next ClaimName, whatever name that
+ * one is for.
  */
 #include "server/rooms/room_directory.h"
 
 #include <algorithm>
 
 namespace rooms {
+
+namespace {
+
+// Erases one entry of a realm's rooms and gives its place back in both counts; returns the iterator
+// after it. A template because the entry's type is private to RoomDirectory.
+template <class Rooms>
+typename Rooms::iterator EraseCounted(Rooms& rooms, typename Rooms::iterator it,
+                                      std::vector<size_t>& roomsPerShard, size_t& roomCount) {
+  --roomsPerShard[size_t(it->second.shard)];
+  --roomCount;
+  return rooms.erase(it);
+}
+
+}  // namespace
 
 RoomDirectory::RoomDirectory(int shardCount, size_t maxRooms, size_t balanceSlack)
     : shardCount_(std::max(1, shardCount)),
@@ -20,21 +36,26 @@
 RoomDirectory::ClaimResult RoomDirectory::ClaimName(const RealmKey& realm, const std::string& name,
                                                     int fromShard, double nowSeconds) {
   std::lock_guard lock(mutex_);
+  // Expired holds of all realms give their places back before the limit and the balance are looked
+  // at: their creators may never come back, and then nobody claims those names again.
+  for (auto& [key, realmRooms] : realms_) {
+    for (auto it = realmRooms.begin(); it != realmRooms.end();) {
+      if (Expired(it->second, nowSeconds))
+        it = EraseCounted(realmRooms, it, roomsPerShard_, rooms_);
+      else
+        ++it;
+    }
+  }
   auto& rooms = realms_[realm];
   if (auto it = rooms.find(name); it != rooms.end()) {
     Entry& e = it->second;
-    // Only the shard the name is held for can turn a hold into a live room; until it expires,
-    // others get Exists.
-    if (!e.live && e.shard == fromShard && !Expired(e, nowSeconds)) {
+    // What is found is live or still held. Only the shard the name is held for can turn a hold
+    // into a live room; others get Exists.
+    if (!e.live && e.shard == fromShard) {
       e.live = true;  // the creator arrived where the name was held
       return {Claim::Here, fromShard};
     }
-    if (!Expired(e, nowSeconds)) return {Claim::Exists, e.shard};
-    // An expired hold gives its place back before the limit is checked, so its name can be claimed
-    // again even when the directory was full.
-    --roomsPerShard_[size_t(e.shard)];
-    --rooms_;
-    rooms.erase(it);
+    return {Claim::Exists, e.shard};
   }
   if (rooms_ >= maxRooms_) return {Claim::Full, fromShard};
   int emptiest = fromShard;
@@ -70,11 +91,7 @@
   auto& rooms = realms_[realm];
   auto it = rooms.find(info.name);
   if (info.removed) {
-    if (it != rooms.end()) {
-      --roomsPerShard_[size_t(it->second.shard)];
-      --rooms_;
-      rooms.erase(it);
-    }
+    if (it != rooms.end()) EraseCounted(rooms, it, roomsPerShard_, rooms_);
   } else {
     if (it == rooms.end()) {  // not claimed first: a caller's mistake, but keep the count right
       it = rooms.emplace(info.name, Entry{}).first;
@@ -112,6 +129,7 @@
   return std::exchange(queues_[size_t(shard)], {});
 }
 
+// Holds count too, expired ones until the next ClaimName erases them.
 size_t RoomDirectory::RoomCount() const {
   std::lock_guard lock(mutex_);
   return rooms_;
